When a clipboard test finds content that should not have been sent or written, its failure does not reliably say which content is at fault. Failures in the refused-content tests, in both directions, should name the offending content and not blame other cases.

HostContentBeyondTheLimitsIsNeverWritten reads the pasteboard's changeCount() once, delivers three bad images and one oversized text, and compares the count only at the end. If any of the four is written, the failure shows two numbers and nothing about which payload got through. The test for content that must not leave this computer does print c.what, but clipboardsSent() counts every clipboard record the scripted link still holds. One wrong send therefore also fails the checks that follow it, under labels that are not to blame. The second check of a case also prints the same label as the first, so the message text does not tell the first push from the repeat.

For the host's direction I use a small lambda that reads the count, delivers one payload, applies it and checks at once with a label. Reading the count afresh for each payload matters: with a single starting value, one write would fail the later checks too. SCOPED_TRACE around the present loop would not help, because the comparison runs after the loop. A table of cases would also work, but it needs a struct for only four calls.

For the sending direction I empty the link's records with take() straight after each check. Nothing runs between a check and its take(), so no record escapes being counted. The repeated push gets its own suffix in the message.

Suppose the "GIF89a" payload were written and raised the count from 1 to 2. Today the final comparison reports 2 against 1 with no name; with the new lines only the check labelled "a GIF header" fails. Likewise, if the first push of a concealed password sent one record, the count today stays at 1 and the repeat and the following cases fail as well. With the new lines that first check fails alone, and the next count starts from 0. The payloads and expected outcomes stay as they are, so the checks should pass wherever they pass now, and no production code has to change.

@@ -198,9 +198,12 @@
     c.copy(*rig.pasteboard);
     session().pushClipboard();
     EXPECT_EQ(clipboardsSent(), 0u) << c.what;
+    // Each check counts what its own push sent, so that a failure names the content at fault.
+    rig.link->take();
     // The change is remembered: the same content is not tried again.
     session().pushClipboard();
-    EXPECT_EQ(clipboardsSent(), 0u) << c.what;
+    EXPECT_EQ(clipboardsSent(), 0u) << c.what << ", pushed again";
+    rig.link->take();
   }
 }
 
@@ -255,17 +258,20 @@
 }
 
 TEST_F(ViewerClipboardFilesTest, HostContentBeyondTheLimitsIsNeverWritten) {
-  const std::int64_t before = rig.pasteboard->changeCount();
+  const auto expectNotWritten = [&](const char* what, MsgType type, const Bytes& payload) {
+    const std::int64_t before = rig.pasteboard->changeCount();
+    rig.deliver(type, payload);
+    session().applyHostClipboard();
+    EXPECT_EQ(rig.pasteboard->changeCount(), before) << what;
+  };
   Bytes notDecodable = pngOf(8, 8);
   notDecodable.resize(notDecodable.size() - 20);
-  for (const Bytes& image :
-       {notDecodable, bytesOf("GIF89a"), Bytes(ClipboardContent::kMaxPNG + 1, 0x89)}) {
-    rig.deliver(MsgType::clipboardImageOut, image);
-    session().applyHostClipboard();
-  }
-  rig.deliver(MsgType::clipboardOut, std::string(ClipboardContent::kMaxText + 1, 't'));
-  session().applyHostClipboard();
-  EXPECT_EQ(rig.pasteboard->changeCount(), before);
+  expectNotWritten("a PNG cut short", MsgType::clipboardImageOut, notDecodable);
+  expectNotWritten("a GIF header", MsgType::clipboardImageOut, bytesOf("GIF89a"));
+  expectNotWritten("an image over 16 MiB", MsgType::clipboardImageOut,
+                   Bytes(ClipboardContent::kMaxPNG + 1, 0x89));
+  expectNotWritten("text over 1,000,000 bytes", MsgType::clipboardOut,
+                   bytesOf(std::string(ClipboardContent::kMaxText + 1, 't')));
 }
 
 TEST_F(ViewerClipboardFilesTest, ThisComputersNewerCopyDropsTheHostsPendingClipboard) {
